When the character moves from eating to drinking, from drinking to eating, or into a burp, the interrupted clip's sound can keep playing, and the new clip's sound is then dropped. Interrupting a clip this way should silence it, so that the next sound is heard.

`PlayUnlessPlaying` returns early while `audioSource->isPlaying()` is true, so a sound requested over another one is lost. That relies on the previous clip having stopped its own sound through an event. `Animation::Play(name)` stops the other clips, though, and `CharBurp` calls `anim->Stop()` directly. A clip cut off this way never reaches its later events, including any that would stop its sound. The clips' event times are defined elsewhere and still have to be checked, but this code should not depend on them.

Suppose the eating clip starts a 2-second sound and, 0.5 seconds later, the meal in hand becomes the drink. Today the step just plays `DrinkClipName`. If the drink clip asks for its sound 0.3 seconds after that, the eating sound still has 1.2 seconds left and the request is dropped. With the change, the step sees that `eatingClipName` is playing and `DrinkClipName` is not, stops the source, and the drink sound starts. A burp drawn with `r` equal to 1 has the same problem, and stopping the source next to `anim->Stop()` fixes it.

I could let `PlayUnlessPlaying` replace whatever is playing, but then repeated requests within one clip would restart the sound, which the guard prevents. In the burp branch I call `audioSource->Stop()` rather than `StopMusic()`, because `StopMusic()` also clears `burp`, which has just been set. For the same reason the burp clip cannot silence the old sound itself at its start without ending the burp.

The step must not stop the source every time it runs, or it would silence the current meal. Checking that the wanted clip is not yet playing while the other one is limits the stop to the actual switch; it also covers a scene that gives both clips the same name. When a clip simply ends and is played again, its sound is left alone. A test should start an eating sound, switch to the drink meal, run one step and check that `PlayDrinkMusic` takes effect. It should also check that a step without a switch leaves the sound playing, and that a burp silences the source while `burp` stays true.

@@ -114,7 +114,13 @@
     // Drinking is decided by the name of the meal's object, not by its number.
     bool drink = meal >= 0 && meal < int(Meals.size()) && Meals[size_t(meal)] &&
                  Meals[size_t(meal)]->name() == kDrinkMealName;
-    if (anim) anim->Play(drink ? DrinkClipName : eatingClipName);
+    if (!anim) return;
+    const std::string& clip = drink ? DrinkClipName : eatingClipName;
+    const std::string& other = drink ? eatingClipName : DrinkClipName;
+    // Play cuts the other clip short, so an event that would stop its sound may never come. Left
+    // playing, that sound would keep the new clip's sound from starting.
+    if (audioSource && !anim->IsPlaying(clip) && anim->IsPlaying(other)) audioSource->Stop();
+    anim->Play(clip);
 }
 
 void CharacterAnimController::NextItem() {
@@ -135,6 +141,9 @@
     burp = true;
     if (anim) {
         anim->Stop();
+        // The clip cut short here can no longer stop its own sound, which would drop the burp's.
+        // StopMusic is no help: it would also clear the burp flag.
+        if (audioSource) audioSource->Stop();
         anim->Play(BurpClipName);
     }
 }
@@ -145,8 +154,8 @@
     if (audioSource) audioSource->Stop();
 }
 
-// A sound asked for while another plays is dropped, not queued, so clips must stop the old sound
-// first.
+// A sound asked for while another plays is dropped, not queued. A clip that runs on must stop its
+// old sound first; Eating and CharBurp stop the sound of a clip they cut short.
 void CharacterAnimController::PlayUnlessPlaying(const engine::AudioClipPtr& clip) {
     if (!audioSource || !clip || audioSource->isPlaying()) return;
     audioSource->SetClip(clip);
